The damaged-file cases promise that each accepted file gives exactly what it holds, but they only check that reading the samples succeeds. A reader that starts at the wrong byte would go unnoticed. The decoded values of accepted files should be checked too.

In the damaged-file loop, an accepted case ends with `EXPECT_TRUE(readWavSamples(...))`. That looks at the returned bool and at nothing in `samples`. `WavReader.h` says that false means the source failed to give its bytes, so a read from a slightly wrong `dataOffset` can still return true. This matters most for these files, because a missing pad byte or a false chunk size is exactly what could move the start of the audio by a byte.

Take ten mono 16-bit frames, whose stored values are 0, 7, 14 and so on. If the reader began one byte early, it would take the high byte of the chunk size as its first byte and decode 0, 1792, 3584. The present lines accept that, since the frame count and the bool can both be right. Under the new lines the second value has to be 7/32768, so 1792/32768 fails. For a stereo file of three frames, the left row has to be 0, 14, 28 and the right row 7, 21, 35, each over 32768, which also catches swapped channels.

I derive the expected values from the rule that `samples16` follows, where interleaved sample k is k * 7, instead of adding a list of samples to every case. `expectedSample` states that rule once, with the cast to `std::int16_t` so that it wraps as the stored value does. The expected rows begin as a copy of `samples` taken before the read, so they have the same shape. Comparing whole rows gives one failure per case, which suits the file with 65535 channels better than one check per sample.

That wide file is the exception to the rule: it holds 8-bit bytes of 0x80, which decode to zero. Its expected rows therefore stay zero, and only headers with two bytes per sample get the k * 7 values. A 16-bit file misreported as 8-bit would still fail, because its zero bytes would decode to -1. The comment that says what an accepted case needs has to mention the values as well.

@@ -92,6 +92,12 @@
 Bytes data(int channels, int frames, std::optional<std::uint32_t> claimed = {})
 {
     return chunk("data", samples16(channels, frames), claimed);
+}
+
+// What interleaved sample `k` of a 16-bit data chunk built by samples16 decodes to.
+float expectedSample(std::size_t k)
+{
+    return static_cast<float>(static_cast<std::int16_t>(k * 7)) / 32768.0f;
 }
 
 // With `pad` false, an odd `bytes` leaves out the pad byte, so the next chunk header starts one
@@ -262,7 +268,8 @@
         {"rate 2^32 - 1", riff({fmt(withRate(0xFFFFFFFFu)), data(1, 10)}), nullptr, 1, 10, "byte rate"},
     };
     // A refused case needs only its text somewhere in the error; an accepted one needs exact
-    // counts, exactly one matching warning or none, and a sample read that succeeds.
+    // counts, exactly one matching warning or none, and a sample read that gives the values its
+    // data chunk holds.
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.name);
@@ -291,7 +298,15 @@
         std::vector<float*> rows;
         for (auto& s : samples)
             rows.push_back(s.data());
+        // The rows are still all zero here, which is what the one 8-bit file, all 0x80, decodes to;
+        // every other accepted file holds samples16 data.
+        auto expected = samples;
+        const std::size_t channels = samples.size();
+        if (header->bytesPerSample == 2)
+            for (std::size_t k = 0; k < channels * header->frames; ++k)
+                expected[k % channels][k / channels] = expectedSample(k);
         EXPECT_TRUE(readWavSamples(source, *header, rows.data(), error)) << error;
+        EXPECT_EQ(samples, expected);
     }
 }
 
